The commands here that open the folder picker, the profile list, the profile chooser, the custom fields dialog and the About box turn the pointer into an hourglass first. If the dialog then fails to be built or shown, the hourglass stays although nothing is running. Each of these commands should leave the normal arrow when its dialog does not come up, before the failure travels on. The two address Properties commands already manage this, but with duplicated set-up code; they should share one opening and still end quietly. Successful openings must behave as they do now.

Every command in question starts with ui::SetMousePointer(ui::vbHourglass), builds a dialog on the stack and passes it to ui::ShowModal. Nothing in these handlers takes the hourglass away on success, so the dialog itself probably does that when it becomes active. That works as long as the dialog gets as far as being shown.

The trouble is the stretch between the first call and the dialog's activation. In mnuSetupProfiles_Click, for instance, Form8 is constructed with no handling around it. If that constructor or ui::ShowModal throws, the exception leaves the handler and the pointer keeps the value vbHourglass. The same holds for chooseProfile with Form10, for the custom fields command with Form5 and for helpm_about_Click with Form22.

showFolderPicker is half covered. It catches a std::exception from dlg.SetAction, puts the arrow back and shows the reason in a message box. The Form6 constructor stands before that try block, however, and ui::ShowModal stands after it, so a failure in either still leaves the hourglass behind. The two Form4 commands are the only ones that wrap everything, and each does so with its own copy of the same set-up and the same catch block.

Form1 sends menu commands through runCommand, which shows a failure instead of passing it into the event loop. It may also reset the pointer on the way, and that still has to be checked. Even if it does, I don't want these handlers to rely on it: they set the hourglass, so they should be the ones to take it back when their dialog never runs.

The obvious alternative is a try block with a catch and rethrow in each handler. That would repeat the same four or five lines everywhere, and the next dialog command could forget them again. A template that builds and shows any dialog type is another option, but the callers differ too much in what they do before showing. The picker has to report a SetAction failure itself, and the Properties command for messages has to work out the correspondent before there is any dialog at all.

A small scope object fits better, and the program already has that idiom in BusyScope, which holds the main window's input off for as long as it lives. I'll add OpeningPointer to the anonymous namespace. Its constructor sets the hourglass, and its destructor sets the arrow unless the dialog has run. Its Show member calls ui::ShowModal and records the run only after that call returns, so an exception out of ui::ShowModal also ends with the arrow.

On success the destructor deliberately does nothing. Setting the arrow there unconditionally would be simpler, but it would add a pointer change after every dialog that closes normally, and the successful path is supposed to stay as it is. With the flag, a dialog that opens and closes normally sees exactly one pointer call from the handler, the hourglass at the start, as it does today.

The order of destruction matters a little. OpeningPointer is declared before the dialog, so the dialog is destroyed first and the arrow comes back last, with the exception still on its way out. Whoever catches it and shows a message therefore does so with the arrow already in place. Copying is deleted, as in BusyScope, because two owners of one hourglass would make no sense.

Take the profile list with a Form8 constructor that throws std::runtime_error. Under the present lines the last pointer set is vbHourglass, which is 11, and the exception leaves the handler with that value in force. Under the new lines the same exception leaves the handler, but OpeningPointer is unwound first and the pointer is vbArrow, which is 1. The exception's type and text are untouched, so its report stays the same.

In the picker I keep the explicit ui::SetMousePointer(ui::vbArrow) in the catch block. The message box opens while OpeningPointer is still alive, and without that call the user would read it under an hourglass. After the return, the destructor sets the arrow a second time. That is harmless, because the pointer does not stack and setting the arrow twice equals setting it once. The same goes for ShowItemError in the message Properties command, which by default puts the arrow back before its message.

For Form4 I'll gather the set-up in showAddressEditor, which takes the owner, the command's OpeningPointer, a record id and an address. The message command passes 0 and the correspondent; the address command passes the record id and an empty string. Form4's Mode follows from that: 1 when an address is given, otherwise 0. This is safe because the message command has already returned through ShowItemError when its address is empty. The catch of std::exception moves into this function with an empty body, since the pointer is restored by the caller's scope object.

mnuBulkPopProperties_Click currently throws std::out_of_range at itself when the current row is missing, only to land in its own catch block. An early return says the same thing more directly. The read of ex->Value(row, 4) now stands outside the try, and Value throws for a column outside the array, so the check has to cover ContainsCol(4) as well as ContainsRow(row). With both true the read cannot go out of bounds, and the command stays as quiet as before.

As an example, suppose the address grid has no current row. Its bookmark then reads as empty text, Val gives 0, and row is 0. If ex has no row 0, the present lines throw, catch and set the arrow without showing anything. The new lines return at the check, and OpeningPointer sets the arrow as it goes. With a valid row whose column 4 holds 12, both versions open Form4 with RecID 12, Mode 0 and the main window's AddressListMode. Double-clicking an address row calls this same command, so it gets the same result.

Tests should pin down the failure side, because that is where the behaviour changes. With test services whose showModal throws, each of the five openings without full cover should let the exception out and leave mousePointer at vbArrow. The two Properties commands should let nothing out and leave the arrow too, and the address one should open no dialog when there is no current row. For success, one case per Form4 command can check RecID, eMailPrime, Mode and DisplayMode on the dialog passed to showModal, since those four values now come from shared code.

@@ -19,9 +19,30 @@
 
 // ---- folder picker Form6: nodx := CurrentFolderNode, then the action code ----
 namespace {
+// The hourglass of a command that opens a dialog: up from the start of the command, and the
+// dialog's to end once it shows. When the command is left without the dialog having run, by a
+// return or by an exception, the arrow comes back.
+class OpeningPointer {
+public:
+    OpeningPointer() { ui::SetMousePointer(ui::vbHourglass); }
+    ~OpeningPointer() { if (!ran_) ui::SetMousePointer(ui::vbArrow); }
+    OpeningPointer(const OpeningPointer&) = delete;
+    OpeningPointer& operator=(const OpeningPointer&) = delete;
+
+    // Shows the dialog modally; one that throws instead of returning counts as not run.
+    void Show(QDialog* dialog)
+    {
+        ui::ShowModal(dialog);
+        ran_ = true;
+    }
+
+private:
+    bool ran_ = false;
+};
+
 void showFolderPicker(Form1* f, int action)
 {
-    ui::SetMousePointer(ui::vbHourglass);
+    OpeningPointer pointer;
     Form6 dlg(f);
     try {
         dlg.SetAction(CurrentFolderNode, action);
@@ -31,7 +52,7 @@
         ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical);
         return;
     }
-    ui::ShowModal(&dlg);
+    pointer.Show(&dlg);
 }
 } // namespace
 
@@ -54,11 +75,28 @@
 void Form1::mnuBulkPopMove_Click() { showFolderPicker(this, Form6::ActionMoveAddresses); }
 
 // ---- address editor Form4 ----
-// Both openings end quietly with the normal pointer when the dialog cannot be loaded: nothing
-// is shown and nothing written.
+namespace {
+// Opens the editor on one address, found by the address itself when one is given, else by recID.
+// Ends quietly when the dialog cannot be loaded: nothing is shown and nothing written, and the
+// command's pointer brings the arrow back.
+void showAddressEditor(Form1* owner, OpeningPointer& pointer, long recID, const QString& address)
+{
+    try {
+        Form4 dlg(owner);
+        dlg.RecID = recID;
+        dlg.eMailPrime = address;
+        dlg.Mode = address.isEmpty() ? 0 : 1;
+        dlg.DisplayMode = owner->AddressListMode;
+        dlg.LoadData();
+        pointer.Show(&dlg);
+    } catch (const std::exception&) {
+    }
+}
+} // namespace
+
 void Form1::mnuEmailPopProperties_Click()
 {
-    ui::SetMousePointer(ui::vbHourglass);
+    OpeningPointer pointer;
     QString address;
     try {
         address = MessageCorrespondent(int(Val(TDBGrid1->Bookmark().toString())));
@@ -66,42 +104,24 @@
         address.clear();
     }
     if (address.isEmpty()) return ShowItemError();
-    try {
-        Form4 dlg(this);
-        dlg.RecID = 0;
-        dlg.eMailPrime = address;
-        dlg.Mode = 1;
-        dlg.DisplayMode = AddressListMode;
-        dlg.LoadData();
-        ui::ShowModal(&dlg);
-    } catch (const std::exception&) {
-        ui::SetMousePointer(ui::vbArrow);
-    }
+    showAddressEditor(this, pointer, 0, address);
 }
 
 void Form1::mnuBulkPopProperties_Click()
 {
-    ui::SetMousePointer(ui::vbHourglass);
-    try {
-        const int row = int(Val(TDBGrid2->Bookmark().toString()));
-        if (!ex->ContainsRow(row)) throw std::out_of_range("no current address row");
-        Form4 dlg(this);
-        dlg.RecID = long(Val(ex->Value(row, 4)));
-        dlg.Mode = 0;
-        dlg.DisplayMode = AddressListMode;
-        dlg.LoadData();
-        ui::ShowModal(&dlg);
-    } catch (const std::exception&) {
-        ui::SetMousePointer(ui::vbArrow);
-    }
+    OpeningPointer pointer;
+    const int row = int(Val(TDBGrid2->Bookmark().toString()));
+    // Without a current address row there is nothing to open.
+    if (!ex->ContainsRow(row) || !ex->ContainsCol(4)) return;
+    showAddressEditor(this, pointer, long(Val(ex->Value(row, 4))), QString());
 }
 
 // ---- action profiles: the list Form8 and the chooser Form10 ----
 void Form1::mnuSetupProfiles_Click()
 {
-    ui::SetMousePointer(ui::vbHourglass);
+    OpeningPointer pointer;
     Form8 dlg(this);
-    ui::ShowModal(&dlg);
+    pointer.Show(&dlg);
 }
 
 namespace {
@@ -109,10 +129,10 @@
 // address rows, 2 every address of the selected list folder.
 void chooseProfile(Form1* owner, int mode)
 {
-    ui::SetMousePointer(ui::vbHourglass);
+    OpeningPointer pointer;
     Form10 dlg(owner);
     dlg.Mode = mode;
-    ui::ShowModal(&dlg);
+    pointer.Show(&dlg);
 }
 } // namespace
 
@@ -125,9 +145,9 @@
 // ---- custom fields, help and About ----
 void Form1::mnuSetupCustomFields_Click()
 {
-    ui::SetMousePointer(ui::vbHourglass);
+    OpeningPointer pointer;
     Form5 dlg(this);
-    ui::ShowModal(&dlg);
+    pointer.Show(&dlg);
 }
 
 void Form1::helpm_contents_Click()
@@ -138,7 +158,7 @@
 
 void Form1::helpm_about_Click()
 {
-    ui::SetMousePointer(ui::vbHourglass);
+    OpeningPointer pointer;
     Form22 dlg(this);
-    ui::ShowModal(&dlg);
+    pointer.Show(&dlg);
 }
